When one of the byte path tests fails, the output is a poor starting point. A count mismatch names no entry, and an entry mismatch gives only an index and does not say where the two texts part. A kernel that wrongly reports no change fails without that being said. The block test identifies the encoding by a bare number. A kernel that loses its last LF makes the test loop instead of fail.

A failure should state its cause: the first differing entry, where it differs, what each side holds, and the encoding by name. Every existing check must stay as strict.

Both tests do the same job. They take the entries from the byte path and the entries from the core and require the two lists to be equal. Today each does this with an ASSERT_EQ on the sizes followed by a loop of ASSERT_EQ on the elements. That is strict enough, but the failure text is weak, and these tests exist to point at one wrong entry in a large table.

The size check is the worst case. Suppose the byte path gives only "red" while the core gives "red" and "shoes". The present lines report 1 against 2 and stop, because ASSERT_EQ is fatal, so nobody learns which entry was lost. With a list comparison that finds the first difference before it reports anything, the same failure reads as entry 1 differing from unit 0 on, with "no such entry" for the byte path and "shoes" (5 units) for the core. Both totals are still printed.

The element check does name an index, but leaves the reader to find the place inside the entry. If the byte path gives "abc" where the core gives "abc" followed by CR, I want the message to say that they differ from unit 3 on and to show "abc" (3 units) against "abc\u000D" (4 units). Printing every unit outside printable ASCII as \u and four hex digits makes a lost CR or half a surrogate pair visible. The quotes do the same for blanks at either end.

Entries can also be hundreds of units long, so printing them whole hides the difference again. I show at most 30 units on each side of the differing position, with dots where text is left out. For a 600-unit entry that differs at unit 255, this means units 225 to 284. The position is clamped to the length of the entry being shown, because an input entry can be shorter than the result made from it.

In the kernel test, the input entry is often what I need first. It can be named only when result i comes from entry i. CByteKernel already distinguishes these cases: a Transform gives one result per entry in order, while a Filter keeps some of the entries. So I pass the inputs to the comparison for the Transform shape and leave them out for a Filter, where the index could point at an unrelated entry. In the block test, filters may run between other commands, so no input is claimed there.

The message "the kernel said nothing changes" can never appear today. When Apply returns false, bytes is a copy of entries, so a core result that differs from entries already fails the fatal checks above, and the EXPECT_EQ that carries the message is not reached. Moving that check ahead of the general comparison makes a wrong claim fail with the right explanation. I keep both checks rather than fold them into one, so the claim about a false return stays a check of its own.

FromLines has a trap that turns one kind of kernel bug into a hang. If the text has no final LF, find returns npos, and start = end + 1 wraps to 0, so the loop begins again at the first line and appends entries without end. For output "a" it would push "a" until memory runs out. A kernel is required to follow each entry with one LF, so I assert this on its output before FromLines reads it. Empty output stays valid, since a filter may drop every entry. I prefer this to making FromLines tolerant, because tolerance would hide a broken kernel.

In the block test, int(encoding) is appended to each message, so the reader has to look the number up in the enum. A small table of names in the order of TextEncoding (UTF-16 little-endian, UTF-16 big-endian, UTF-8, Windows-1252) replaces it. I put the name in a SCOPED_TRACE at the start of each pass of the loop, so it covers every assertion in that pass and need not be repeated on each one. The classification check also gains the name of the encoding that ClassifyInput chose, which turns a wrong guess into a readable sentence.

I considered only adding more text to the existing assertions. That would leave the size check stopping before any entry is examined, and would duplicate the formatting in both tests. A shared function returning testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, and the tests can still stream their own context after it. std::mismatch with both ends given handles unequal lengths, for the lists and for the units of two entries alike, and needs the algorithm header.

Strictness has to survive the rewrite. The comparison succeeds only when both iterators reach their ends together, which means equal counts and equal entries, the same condition as before. Passing runs therefore behave as they do now, and the only new requirement is the final LF that FromLines already depends on. A quick way to check the messages is to alter one expected entry locally and read the output. I see no need for a permanent test of the failure text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -70,6 +71,48 @@
         start = end + 1;
     }
     return entries;
+}
+
+// An entry as failure messages show it: quoted, printable ASCII as it is and every other unit as
+// \u and four hex digits. Only the units around `at` are shown, with dots where some are left out.
+std::string Show(const CString& entry, std::size_t at) {
+    at = std::min(at, entry.size());
+    const std::size_t first = at > 30 ? at - 30 : 0;
+    const std::size_t last = std::min(entry.size(), at + 30);
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const char16_t c = entry[i];
+        if (c >= u' ' && c <= u'~') {
+            shown += char(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    shown += last < entry.size() ? "\"..." : "\"";
+    return shown + " (" + std::to_string(entry.size()) + " units)";
+}
+
+// Whether the byte path gave exactly the core's entries; if not, the message shows the first
+// difference, with the input entry of the same index when `inputs` is given.
+testing::AssertionResult SameEntries(const CStringArray& bytes, const CStringArray& core,
+                                     const CStringArray* inputs = nullptr) {
+    const auto [b, c] = std::mismatch(bytes.begin(), bytes.end(), core.begin(), core.end());
+    if (b == bytes.end() && c == core.end())
+        return testing::AssertionSuccess();
+    const std::size_t i = std::size_t(b - bytes.begin());
+    std::size_t at = 0; // stays 0 when one side has no entry i
+    if (b != bytes.end() && c != core.end())
+        at = std::size_t(std::mismatch(b->begin(), b->end(), c->begin(), c->end()).first - b->begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << i << " differs from unit " << at << " on; the byte path gave " << bytes.size()
+            << " entries, the core " << core.size()
+            << "\n  byte path: " << (b != bytes.end() ? Show(*b, at) : "no such entry")
+            << "\n  core:      " << (c != core.end() ? Show(*c, at) : "no such entry");
+    if (inputs && i < inputs->size())
+        failure << "\n  input:     " << Show((*inputs)[i], at);
+    return failure;
 }
 
 // ASCII entries of every shape the commands care about: words and terms,
@@ -251,19 +294,21 @@
     CByteBuffer out, scratch;
     // The whole ASCII table goes through the kernel as one run of lines.
     const bool changed = run[0].kernel->Apply(lines, out, scratch);
+    // FromLines would never end on a last line without its LF.
+    ASSERT_TRUE(!changed || out.View().empty() || out.View().back() == '\n') << "the last line has no LF";
     // When Apply returns false, out is not read and the input entries count as the byte path's
     // result.
     const CStringArray bytes = changed ? FromLines(out.View()) : entries;
     const CStringArray core = CoreResult(commands, entries);
-    ASSERT_EQ(bytes.size(), core.size());
-    for (std::size_t i = 0; i < core.size(); ++i) {
-        ASSERT_EQ(bytes[i], core[i]) << "entry " << i;
-    }
-    // A false return also claims that the core leaves every entry as it was, so that claim is
-    // checked against the core's output.
+    // Only a transform's results line up with the entries they were made from.
+    const bool aligned = run[0].kernel->GetShape() == CByteKernel::Shape::Transform;
+    const CStringArray* inputs = aligned ? &entries : nullptr;
+    // A false return also claims that the core leaves every entry as it was. That claim is checked
+    // first, so that a wrong one is reported as such.
     if (!changed) {
-        EXPECT_EQ(core, entries) << "the kernel said nothing changes";
-    }
+        ASSERT_TRUE(SameEntries(entries, core, inputs)) << "the kernel said nothing changes";
+    }
+    ASSERT_TRUE(SameEntries(bytes, core, inputs));
 }
 
 // The fourth argument names each test after its row, for example
@@ -350,6 +395,9 @@
     *os << c.name;
 }
 
+// The encodings as failure messages name them, in the order of TextEncoding.
+const char* const kEncodingNames[] = {"UTF-16 little-endian", "UTF-16 big-endian", "UTF-8", "Windows-1252"};
+
 class BlockTest : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockTest, SameAsCoreOnWholeText) {
@@ -357,11 +405,13 @@
     const std::vector<CRunCommand> run = MakeRunCommands(commands);
     for (TextEncoding encoding :
          {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        // Names the encoding in every failure of this pass.
+        SCOPED_TRACE(kEncodingNames[int(encoding)]);
         const std::string file = Encode(MixedEntries(encoding == TextEncoding::Windows1252), encoding);
         const CInputText input = ClassifyInput(file);
         // The block path splits by input.encoding, so the classifier must name the encoding the
         // file was written in before the results are compared.
-        ASSERT_EQ(input.encoding, encoding);
+        ASSERT_EQ(input.encoding, encoding) << "classified as " << kEncodingNames[int(input.encoding)];
         CStringArray decoded;
         // The reference decodes the whole file, tokenizes it on kEntryDelimiters and runs the core
         // handlers on the result.
@@ -374,13 +424,7 @@
         block.Split(input.encoding, input.bytes, commands.empty());
         for (const CRunCommand& c : run)
             block.Run(c);
-        const CStringArray got = block.Entries();
-        // int(encoding) tags each failure with the enum's value, so the four encodings can be told
-        // apart.
-        ASSERT_EQ(got.size(), expected.size()) << int(encoding);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], expected[i]) << int(encoding) << " entry " << i;
-        }
+        ASSERT_TRUE(SameEntries(block.Entries(), expected));
     }
 }
 
